Some renderer test failures say too little to diagnose. When a count over the whole frame is wrong, in the fitted viewport test or the clear colour test, the output gives only two numbers, with no hint of where in the window the unexpected pixels lie. The check that a screenshot into a missing folder names its path fails without showing what was printed instead. These failures should say where the differing or red pixels are, in window pixels, and what stderr held, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests judge a whole frame by a single number. The fitted viewport test compares `countPixelsUnlike(bar)` with the area of the picture, then counts red pixels and expects none. The clear colour test expects no pixel unlike (10, 200, 30). A total is a good check, because it catches a stray pixel anywhere, but it is a poor report: once it is wrong, the position that would explain it is already lost.

Take the 1280 x 800 pillarbox, where the picture covers columns 107 to 1172 and all 800 rows, so the expected count is 1066 times 800, or 852800. If one extra pixel appears at column 40, row 5, today's failure shows 852801 against 852800 and the words "the picture and nothing else". Nothing tells me whether an edge was rounded differently, something leaked onto a bar, or the clear went wrong. I would have to add a print and run the test again.

The frame is still in `m_frame` when the check fails, so the position can be worked out at that moment. I want a helper on `RendererTest` that describes the pixels unlike a colour: the first one in row order with its colour, and the box around them all. For the example above it reports the first differing pixel at column 107, row 0 as white, and the box as columns 40 to 1172, rows 0 to 799. The 40 in place of 107 points straight at the left bar. The first pixel alone would not be enough here, because the picture itself differs from the bar colour and already starts in row 0. In the clear colour test the reverse holds: every differing pixel is wrong, so the first one and its colour are the most useful part.

The helper has to agree with the count it explains. `countPixelsUnlike` ignores alpha and compares red, green and blue exactly, so the helper does the same; otherwise it could describe pixels that were never counted. The count can also be wrong because it is too small. If the design area comes out in the bar colour too, the whole window has that colour and there is no box to give, so the helper says that no pixel differs instead of printing meaningless limits.

The red check needs something of its own. The box around all pixels unlike the bar includes the white picture, so it cannot single out a red one. The existing loop already visits each pixel, so remembering the index of the first match costs almost nothing. A red pixel at column 40, row 400 has index 400 * 1280 + 40 = 512040, and the remainder and quotient by the frame width give back 40 and 400. I print that position only when `red` is above zero, in the message of the check that fails in exactly that case. The condition for red stays as it is.

The missing folder test has the same weakness in text form. It searches the captured stderr for the path directly, so the captured text is gone after the comparison and a failure shows only `npos` against `npos`. Keeping the text in a variable lets the message include it. I put it in quotes, because a likely failure is that nothing was printed at all, and an empty string without quotes looks like a missing diagnostic.

Another option is to have the fixture's counting function return positions as well. The fixture is shared with other tests that probably only need the number, and the need here comes from this suite's whole-frame checks, so the helper belongs in `RendererTest`. It also costs nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

The expected values, tolerances and compared expressions keep their meaning, so a renderer that passes today still passes. No new test case is needed, as the helper only describes failures. The code needs `<algorithm>` for the minimum and maximum, and `<sstream>` and `<string>` to build the text. Positions are raw window pixels with rows from the top, and the helper's comment should say so, because design units run the other way vertically.

@@ -11,16 +11,51 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/ViewportFit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using engine::Color4B;
 using engine::Vec2;
 
 namespace {
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+protected:
+    // Says where the last frame differs from the colour, for the message of a failed pixel count.
+    // Positions are window pixels, rows from the top. Alpha is left out, as in countPixelsUnlike.
+    std::string describePixelsUnlike(const Color4B& colour) const {
+        std::ostringstream text;
+        int left = m_frameWidth;
+        int right = -1;
+        int top = 0;
+        int bottom = 0;
+        for (int y = 0; y < m_frameHeight; ++y) {
+            for (int x = 0; x < m_frameWidth; ++x) {
+                const std::uint8_t* p = m_frame.data() + (static_cast<std::size_t>(y) * m_frameWidth + x) * 4;
+                if (p[0] == colour.r && p[1] == colour.g && p[2] == colour.b) {
+                    continue;
+                }
+                if (right < 0) {
+                    top = y;
+                    text << "first differing pixel at column " << x << ", row " << y << " is (" << int(p[0])
+                         << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (right < 0) {
+            return "no pixel differs";
+        }
+        text << "; all lie in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+        return text.str();
+    }
+};
 
 // The scale depends on the height alone: pixelsPerUnit is height / 768. A point maps to x * scale
 // and height - y * scale, so in the 2048 x 1536 frame (100, 700) becomes (200, 1536 - 1400) =
@@ -138,14 +173,20 @@
         const int across = c.pillarbox ? c.height : c.width;
         // For the pillarbox this is 1066 columns times 800 rows. The total catches stray pixels
         // anywhere in the window, not just on the middle line probed above.
-        EXPECT_EQ(countPixelsUnlike(bar), (c.last - c.first + 1) * across) << "the picture and nothing else";
+        EXPECT_EQ(countPixelsUnlike(bar), (c.last - c.first + 1) * across)
+            << "the picture and nothing else; " << describePixelsUnlike(bar);
         int red = 0;
+        std::size_t firstRed = 0;
         for (std::size_t i = 0; i < m_frame.size(); i += 4) {
             // Neither white, with green at 255, nor the bar colour, with red at 28, meets this
             // condition, so only the strays could.
-            red += m_frame[i] == 255 && m_frame[i + 1] == 0;
-        }
-        EXPECT_EQ(red, 0) << "nothing outside the design area shows on a bar";
+            if (m_frame[i] == 255 && m_frame[i + 1] == 0) {
+                firstRed = red == 0 ? i / 4 : firstRed;
+                ++red;
+            }
+        }
+        EXPECT_EQ(red, 0) << "nothing outside the design area shows on a bar; first red pixel at column "
+                          << firstRed % m_frameWidth << ", row " << firstRed / m_frameWidth;
         // Unlike the raw reads, pixelAt takes design units, so these corner points also check that
         // the mapping accounts for the bars' offset.
         EXPECT_TRUE(colourNear(pixelAt(1, 1), white));
@@ -154,8 +195,9 @@
 }
 
 TEST_F(RendererTest, ClearColourFillsTheFrame) {
-    drawFrame(nullptr, Color4B(10, 200, 30, 255));
-    EXPECT_EQ(countPixelsUnlike(Color4B(10, 200, 30, 255)), 0);
+    const Color4B clear(10, 200, 30, 255);
+    drawFrame(nullptr, clear);
+    EXPECT_EQ(countPixelsUnlike(clear), 0) << describePixelsUnlike(clear);
 }
 
 TEST_F(RendererTest, ScreenshotIsAPngOfTheFrameWrittenAtomically) {
@@ -186,7 +228,8 @@
     const std::string path = m_folder.path() + "no/such/folder/shot.png";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m_renderer->saveScreenshot(path));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(path), std::string::npos) << "stderr held \"" << message << "\"";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
